The paint stroke benchmark reports the median, the 99th percentile and their ratio for frames in which the finger is painting, and nothing to compare them with. When the ratio is high, a reader cannot tell whether painting and uploading the canvas caused the slow frames or whether the scene or the machine was that uneven anyway. Each run should also measure the same scene with the finger lifted, and report the spread of those frames and how the stroke's median compares with theirs. The existing counters must keep their names and meaning. A longer run is acceptable.

The benchmark exists to expose a device that writes into canvas storage which earlier frames are still reading, and the symptom it looks for is slow frames. Today each measured frame pushes a `Move` event, times `scene.Tick()` and appends the result to `frameMs`. After the last one, the finger goes up, one more untimed frame runs, and the scene is finished. The counters are therefore all computed from painting frames, and `p99_over_median` is the figure the header comment tells the reader to compare.

That ratio has two possible causes which the output cannot separate. One is the cause of interest, a stall on the canvas upload. The other is everything else in the frame: a busy machine, an uneven software rasteriser, or scene logic that is sometimes expensive. What is missing is a control, meaning the same scene on the same device without the painting.

Suppose 590 stroke frames take 8 ms and 10 take 20 ms. `Percentile` returns the smallest value with at least the given fraction of values at or below it, so the median is 8, the 99th percentile is 20 and the ratio is 2.5. The present counters stop there. With the control, if 590 idle frames take 6 ms and 10 take 15 ms, `idle_p99_over_median` is also 2.5, and the stroke is no more uneven than the scene itself. If all the idle frames take 6 ms instead, the idle ratio is 1, which points at painting. In both cases `median_over_idle` is 8 / 6, about 1.33, which is the typical cost of a painting frame relative to an idle one.

I could register a second benchmark that never presses the finger, but its frames would come from a different scene at a different moment. The header already advises comparing ratios within one run, and a control measured in the same run follows that advice. A second benchmark argument has the same weakness, and it would also change the registered names, which someone may use in a filter.

Within the run, the idle frames can come before the press or after the release. I choose after. Idle frames placed before the press would start the stroke later in the scene's life and could shift what the existing counters measure. After the release, the stroke has already been recorded exactly as before, and the canvas carries its paint. The price is that lifting the finger may set something off, such as the tool moving away, so I let `kReleaseFrames` untimed frames pass first. I set that to 60, the same as `kSettleFrames`. If the scene runs on the real clock, 60 very fast frames on the null device cover little game time, so whether anything is still moving there has to be checked.

The idle phase pushes no pointer events at all. Input events are queued for the next frame's routing, so the `Up` event is consumed by the single `scene.Tick()` that follows it, and the later frames get an empty pointer stream. With no finger down the sandbox probably neither stamps nor uploads, since in touch mode it paints under the finger. I take 600 idle frames, matching `kStrokeFrames`, so that both 99th percentiles rest on samples of the same size.

Both loops need the same clock reading around a tick, so I move it into a small helper, `TimedTick`, which returns milliseconds. This keeps the two measurements identical in what they include, and the event push stays outside the timed interval as it does now. The idle times go into their own vector, `idleMs`, so whatever is computed from `frameMs` still covers only the stroke. The wall time of a run grows by 660 frames, which is reasonable for a benchmark run by hand.

There is no pass or fail threshold here, and I do not want one, because the values depend on the machine. What should be checked by running it is that both device variants still finish, that the four existing counters are still present under their names, and that the idle counters are finite and positive. The header comment also has to explain how to read the new figures, since a ratio without its control is what makes the present output ambiguous.

@@ -5,6 +5,12 @@
 // still being read shows it as slow frames. Reported per run: the median and 99th percentile of the
 // whole frame (Scene::Tick: logic, painting, upload, draw, present) and their ratio. Compare the
 // ratio within one run.
+//
+// After the stroke the finger is lifted and the same scene runs on for as many frames again, as the
+// control: the idle_ counters are the same figures for those frames. A p99_over_median well above
+// idle_p99_over_median points at the painting and its uploads; where both are high, the scene or
+// the machine is uneven by itself. median_over_idle is what a typical painting frame costs relative
+// to an idle one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +36,8 @@
 constexpr int kHeight = 960;
 constexpr int kStrokeFrames = 600;
 constexpr int kSettleFrames = 60;  // the camera blend and the level start come first
+constexpr int kReleaseFrames = 60;  // not measured: whatever lifting the finger sets off
+constexpr int kIdleFrames = kStrokeFrames;  // percentiles over samples of the same size
 
 // Where the finger is in frame k of the stroke: loops over the figure's belly and chest, fast
 // enough for a stamp every frame.
@@ -38,8 +46,17 @@
   return {270.0f + 110.0f * std::sin(t), 430.0f + 70.0f * std::sin(2.0f * t + 0.5f)};
 }
 
+// Runs one frame and returns how long it took, in milliseconds.
+double TimedTick(Scene& scene) {
+  const auto start = std::chrono::steady_clock::now();
+  scene.Tick();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 struct StrokeRun {
-  std::vector<double> frameMs;
+  std::vector<double> frameMs;  // the frames of the stroke
+  std::vector<double> idleMs;   // the frames after it, with the finger up
   bool ok = false;
   std::string error;
 };
@@ -69,13 +86,14 @@
     run.frameMs.reserve(kStrokeFrames);
     for (int k = 1; k <= kStrokeFrames; ++k) {
       input.PushPointer({PointerAction::Move, 0, FingerAt(k)});
-      const auto start = std::chrono::steady_clock::now();
-      scene.Tick();
-      const auto end = std::chrono::steady_clock::now();
-      run.frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      run.frameMs.push_back(TimedTick(scene));
     }
     input.PushPointer({PointerAction::Up, 0, FingerAt(kStrokeFrames)});
     scene.Tick();
+    // The control comes after the stroke, so that it cannot change what the stroke measures.
+    for (int f = 0; f < kReleaseFrames; ++f) scene.Tick();
+    run.idleMs.reserve(kIdleFrames);
+    for (int f = 0; f < kIdleFrames; ++f) run.idleMs.push_back(TimedTick(scene));
   }
   CameraBrain::ResetDefault();
   GameData::ResetDefault();
@@ -99,6 +117,12 @@
   state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = bench::Percentile(last.frameMs, 1.0);
   state.counters["p99_over_median"] = p99 / median;
+  const double idleMedian = bench::Percentile(last.idleMs, 0.5);
+  const double idleP99 = bench::Percentile(last.idleMs, 0.99);
+  state.counters["idle_median_ms"] = idleMedian;
+  state.counters["idle_p99_ms"] = idleP99;
+  state.counters["idle_p99_over_median"] = idleP99 / idleMedian;
+  state.counters["median_over_idle"] = median / idleMedian;
   state.SetLabel(gles ? "600-frame stroke, sandbox, GLES offscreen 540x960"
                       : "600-frame stroke, sandbox, null device");
 }
